The tray capture test drags its region in one direction, from the lower right corner to the upper left. The screen behind the region is a single colour, so a region cut from the wrong place on the backdrop would pass as long as its size is right.

Please have the test drag down and right, and also up and right, besides the present direction. For each direction, check that the uploaded picture comes from the exact spot that was dragged over. Users drag either way and expect to get what they marked. The existing checks should stay.

The test sends one fixed `xdotool` sequence: press at (900, 600), move through (600, 400) to (300, 200), and release there. That is a single drag, up and to the left. The more common gesture, starting at the top left corner, is not tried here, and neither is one where the horizontal direction grows while the vertical one shrinks. Code that orders the two corners of a rectangle can be right for one of these and wrong for another, so one direction says little about the rest.

The second weakness is in what the picture is compared with. The backdrop is plain #ff00ff over the primary screen, apart from 40 pixels at the bottom. The checks ask for a size of 601 by 401 and for that colour at the centre, at (0, 0) and at (600, 400). These hold for any rectangle of that size that lies entirely on the backdrop, so they prove the size of the region but not its position.

Suppose the program cut the region 100 pixels too far left, starting at (200, 200). The picture would still be 601 by 401 and magenta at the three sampled points, so the present checks would pass. With a blue square of 20 by 20 pixels whose top left corner is at (400, 300), a correct cut has that corner at (100, 100) in the picture. In the shifted cut, (100, 100) shows the screen at (300, 300), which is magenta, and the comparison fails.

I compare two pixels of the square, (100, 100) and (119, 119), because they are its opposite corners. Both can be blue only when the offset is exact on both axes. A cut one pixel too far right, for example, still has blue at (100, 100), but at (119, 119) it shows the screen at (420, 319), just outside the square. One sample alone would let such a small shift through. The comparison needs exact colours at sharp edges, which a lossy format would blur. The existing checks already demand exact magenta, so the upload is probably lossless.

The square is a child widget of the backdrop, not a window of its own, so the window manager has nothing extra to place. It has its own style sheet, which takes precedence over the one inherited from the backdrop. I keep it small and away from the centre and corners of the region, so the present samples remain magenta and the thumbnail that the test looks for later should still be nearly all magenta. The comment about a screen of one colour has to change, since it would no longer be true.

Before the click I also wait until a screenshot shows blue at (400, 300). This makes sure that the square is painted before the capture starts. It also confirms that the backdrop sits within 20 pixels of where the arithmetic assumes, so a backdrop misplaced by more than that fails by that wait and not later as a wrong upload.

For the directions I use a data function with `from` and `to` columns and leave the test body as one piece. A separate slot for each direction would repeat the server script, the settings and the backdrop. Several drags within one run of the program would need more scripted replies and would complicate the later checks on the link. Each row starts with its own `FakeHttpServer` and should get its own program and data folder, because `ProgramRunner` keeps its home in a temporary directory. The price is a longer test, since the program starts three times.

The mouse sequence moves into a helper, `drag`, which goes through the midpoint of its two ends. For (900, 600) to (300, 200) the midpoint is (600, 400), so the present sequence is reproduced argument for argument. The other rows are (300, 200) to (900, 600) and (300, 600) to (900, 200). All three span the same rectangle, so the same size and pixel checks apply to each row without expected values in the table. The row name then tells which direction broke.

@@ -32,6 +32,19 @@
                    {QStringLiteral("mousemove"), QStringLiteral("--window"),
                     QString::number(window), QStringLiteral("10"), QStringLiteral("10"),
                     QStringLiteral("click"), QString::number(button)});
+    }
+
+    // A drag with the left button between two points of the screen, by way of the middle.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        const auto move = [](const QPoint &point) {
+            return QStringList{QStringLiteral("mousemove"), QString::number(point.x()),
+                               QString::number(point.y())};
+        };
+        server.run(QStringLiteral("xdotool"),
+                   move(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+                       move((from + to) / 2) + move(to) +
+                       QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     // The region overlay: a visible window of the program over the whole screen.
@@ -71,8 +84,20 @@
     explicit TestTray(XServer &server) : server(server) {}
 
 private Q_SLOTS:
+    // The same region, dragged from different corners.
+    void clickCapturesUploadsAndLists_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("up and left") << QPoint(900, 600) << QPoint(300, 200);
+        QTest::newRow("down and right") << QPoint(300, 200) << QPoint(900, 600);
+        QTest::newRow("up and right") << QPoint(300, 600) << QPoint(900, 200);
+    }
+
     void clickCapturesUploadsAndLists()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         FakeHttpServer imgur;
         imgur.enqueue(200, "{\"data\":{\"id\":\"xyz\",\"link\":\"https://i.example.test/xyz.png\","
                            "\"deletehash\":\"d\",\"width\":1280,\"height\":800,\"size\":999}}");
@@ -86,11 +111,15 @@
         runner.start();
         QTRY_VERIFY_WITH_TIMEOUT(trayIcon() != 0, 15000);
 
-        // A screen that shows one colour, so its thumbnail can be found later.
+        // A screen that shows one colour, so its thumbnail can be found later, but for a small
+        // mark that tells where on the screen the region was cut.
         QWidget backdrop;
         backdrop.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         backdrop.setStyleSheet(QStringLiteral("background: #ff00ff"));
         backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry().adjusted(0, 0, 0, -40));
+        QWidget mark(&backdrop);
+        mark.setStyleSheet(QStringLiteral("background: #0000ff"));
+        mark.setGeometry(400, 300, 20, 20);
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
         // The screen itself shows it before the capture starts.
@@ -98,15 +127,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(screenshot(shotFile).pixelColor(900, 600), QColor(255, 0, 255),
                                   10000);
 
+        QTRY_COMPARE_WITH_TIMEOUT(screenshot(shotFile).pixelColor(400, 300), QColor(0, 0, 255),
+                                  10000);
+
         // The click opens the region overlay; a rectangle dragged over the magenta is sent.
         click(trayIcon(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 10000);
-        server.run(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("600"),
-                    QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                    QStringLiteral("600"), QStringLiteral("400"), QStringLiteral("mousemove"),
-                    QStringLiteral("300"), QStringLiteral("200"), QStringLiteral("mouseup"),
-                    QStringLiteral("1")});
+        drag(from, to);
         QVERIFY(imgur.waitForRequests(1, 15000));
         const RecordedRequest upload = imgur.requests().first();
         QCOMPARE(upload.path, QByteArray("/3/image"));
@@ -115,6 +142,9 @@
         QCOMPARE(sent.pixelColor(sent.width() / 2, sent.height() / 2), QColor(255, 0, 255));
         QCOMPARE(sent.pixelColor(0, 0), QColor(255, 0, 255));
         QCOMPARE(sent.pixelColor(600, 400), QColor(255, 0, 255));
+        // Two opposite corners of the mark: both are blue only when the region is in its place.
+        QCOMPARE(sent.pixelColor(100, 100), QColor(0, 0, 255));
+        QCOMPARE(sent.pixelColor(119, 119), QColor(0, 0, 255));
 
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), QStringLiteral("https://i.example.test/xyz.png"),
                                   10000);
